Reading strike-quadrant-pitch data line by line does redundant work for every datum. The dip value and the pitch value are each split into number and letters while the line's fields are being sorted out, and then both are split again from the same text when the datum is built. This runs once per datum line of a file, so each of those values should be split just once per line. Readings, the count of values used, error messages and which error comes first must stay as they are, both for lines and for callers that pass ready-made fields.

strike_quadrant_pitch_line_datum runs once for every datum line in this notation, so it is the hot path here. It calls number_and_letters on the dip to learn whether the side letter is attached, and looks at the next value only when it is not. It does the same with the pitch and its strike end. In both cases it keeps only the test on the letters and throws the split away, because QuadrantFields carries the unsplit text.

strike_quadrant_pitch_datum then starts again from that text. It calls quadrant_plane, which splits f.dip a second time and falls back to f.side when there are no letters. After that it splits f.pitch a second time and falls back to f.end. Each line therefore costs four calls of number_and_letters where two are enough. The second pair cannot find anything new, since the text and the value names "dip" and "pitch" are the same. The gain per line is modest, but the work is pure repetition.

Take the line "N30E 61S 80E N". Today "61S" is split into "61" and "S", the letters are found non-empty, and the pair is dropped. "80E" goes the same way, and then both are split again while the datum is built. With the split kept, "61" and "S" go straight to the plane, and "80" and "E" go straight to the lineation. That makes two calls instead of four, and four values are used either way.

The spaced form "30 61 S 80 E N" is the other case. Today "61" has no letters, so "S" is taken into f.side, and "80" has none either, so "E" becomes f.end because the sense "N" follows it. The datum step then splits "61" and "80" again, only to find no letters and read f.side and f.end. In the new form "S" and "E" are assigned directly to side_text and end_text, and six values are used as before.

One alternative is to write the split parts back into f.dip and f.side and leave the rest alone. That does not help, because quadrant_plane would still split the bare number again. Extending QuadrantFields with already split parts would change a struct that other units fill in. I prefer to let the existing bodies take split texts as parameters, as two file-local functions, plane_of and datum_of. The two public functions then become thin callers that split once and apply the fallback letter. The line reader calls the same two functions with what it already has, so the rules for planes and lineations still exist in one place.

The order of errors needs care, because a line or row can have more than one fault. For callers that pass fields, the strike is read first, then the dip is split, and the pitch is split only after the plane is complete. quadrant_plane and strike_quadrant_pitch_datum keep that order. On a line, the dip and pitch splits and the sense come before the strike is interpreted, so I call strike_of only after sense_of. Reading the strike earlier would look tidier, but a line with both a bad strike and a bad sense would then report a different fault.

The texts are string_views. The line reader already stores views of the values' text and uses the parts of a split in the same way, so holding the parts until the datum is built adds no new lifetime requirement as long as number_and_letters returns views into its argument, which its interface suggests. The check for a dip without a side letter stays in plane_of and still receives the number part for its message. An empty end_text still selects the lineation azimuth reading in datum_of. The arithmetic is untouched, so the resulting angles should be identical to the last bit.

Tests should pin the behaviour rather than the call count. The attached and the spaced forms above should give equal datums, with 4 and 6 values used. A pitch without an end letter should still be read as a lineation azimuth. A line with a bad strike and a bad sense should still complain about the sense, while fields with a bad strike and a bad dip should still complain about the strike.

@@ -52,14 +52,9 @@
     return sense_letter(unquoted(text)).has_value();
 }
 
-} // namespace
-
-QuadrantPlane quadrant_plane(const QuadrantFields& f)
+// The plane of a strike and of a dip already split from its side's letter.
+QuadrantPlane plane_of(double strike, std::string_view dip_text, std::string_view side_text)
 {
-    const double strike = strike_of(f.strike);
-    auto [dip_text, side_text] = number_and_letters(f.dip, "dip");
-    if (side_text.empty())
-        side_text = f.side;
     if (side_text.empty())
         fail("the dip \"" + printable(dip_text) + "\" has no letter of the side the plane dips to",
              ErrorKind::missing_value);
@@ -72,14 +67,12 @@
     return {strike, *dip_direction, dip};
 }
 
-Datum strike_quadrant_pitch_datum(const QuadrantFields& f, double declination)
+// The datum of a plane and of a pitch already split from its end's letter.
+Datum datum_of(const QuadrantPlane& plane, std::string_view pitch_text, std::string_view end_text, char sense,
+               double declination)
 {
-    const QuadrantPlane plane = quadrant_plane(f);
     const double strike = plane.strike, dip = plane.dip;
     const std::optional<double> dip_direction = plane.dip_direction;
-    auto [pitch_text, end_text] = number_and_letters(f.pitch, "pitch");
-    if (end_text.empty())
-        end_text = f.end;
     Lineation line;
     if (end_text.empty()) {
         // The classic tables give the lineation's azimuth where a pitch has
@@ -101,34 +94,51 @@
     d.dip = dip;
     d.slip_azimuth = turned(line.trend, declination);
     d.slip_plunge = line.plunge;
-    d.sense = f.sense;
+    d.sense = sense;
     return d;
+}
+
+} // namespace
+
+QuadrantPlane quadrant_plane(const QuadrantFields& f)
+{
+    const double strike = strike_of(f.strike);
+    const auto [dip_text, letters] = number_and_letters(f.dip, "dip");
+    return plane_of(strike, dip_text, letters.empty() ? f.side : letters);
+}
+
+Datum strike_quadrant_pitch_datum(const QuadrantFields& f, double declination)
+{
+    const QuadrantPlane plane = quadrant_plane(f);
+    const auto [pitch_text, letters] = number_and_letters(f.pitch, "pitch");
+    return datum_of(plane, pitch_text, letters.empty() ? f.end : letters, f.sense, declination);
 }
 
 LineDatum strike_quadrant_pitch_line_datum(const std::vector<Value>& v, double declination)
 {
-    QuadrantFields f;
     std::size_t i = 0;
-    f.strike = value_at(v, i++, "strike", layout);
-    f.dip = value_at(v, i++, "dip", layout);
+    const std::string_view strike_text = value_at(v, i++, "strike", layout);
+    auto [dip_text, side_text] = number_and_letters(value_at(v, i++, "dip", layout), "dip");
     // The side's letter written apart from the dip, or left empty.
-    if (number_and_letters(f.dip, "dip").second.empty() && i < v.size()) {
+    if (side_text.empty() && i < v.size()) {
         if (v[i].text.empty())
             missing("dip side");
         if (is_compass(v[i].text))
-            f.side = v[i++].text;
+            side_text = v[i++].text;
     }
-    f.pitch = value_at(v, i++, "pitch", layout);
+    auto [pitch_text, end_text] = number_and_letters(value_at(v, i++, "pitch", layout), "pitch");
     // A separate letter after the pitch is its end only when a sense (or
     // an empty field where the sense belongs) follows it; otherwise it is
     // the sense itself.
-    if (number_and_letters(f.pitch, "pitch").second.empty() && i + 1 < v.size() && is_compass(v[i].text) &&
+    if (end_text.empty() && i + 1 < v.size() && is_compass(v[i].text) &&
         (v[i + 1].text.empty() || is_sense(v[i + 1].text)))
-        f.end = v[i++].text;
+        end_text = v[i++].text;
     else if (i + 1 < v.size() && v[i].text.empty() && is_sense(v[i + 1].text))
         missing("pitch end");
-    f.sense = sense_of(value_at(v, i++, "sense", layout));
-    return {strike_quadrant_pitch_datum(f, declination), i};
+    const char sense = sense_of(value_at(v, i++, "sense", layout));
+    // The strike is read last: a line's missing values are told first.
+    const QuadrantPlane plane = plane_of(strike_of(strike_text), dip_text, side_text);
+    return {datum_of(plane, pitch_text, end_text, sense, declination), i};
 }
 
 std::optional<double> dip_direction_of_side(double strike, double side)
